Splitting an imported drawing joins two edges of one layer only when the next edge starts where the previous one ends. Vector files often hold a contour whose neighbouring segments are drawn in opposite directions, so one visible line falls apart into several objects that are then marked separately. Pieces of one layer that follow each other in the drawing should become one line whichever of their ends touch, even if a piece then runs opposite to the way it was drawn. Joins made today must stay as they are. Closed outlines gain no new joins, and single points stay separate objects.

Split walks the edges in list order and keeps a run in `current`. An edge with two or more points extends the run only if its layer equals `currentLayer` and its first point lies within `kJoinDistance` of the run's last point. Otherwise the run is flushed into a `MarkToolLine` and the edge starts a new run. So only one of the four possible ways for two ends to meet is ever tested.

The drawing direction of a segment is mostly an accident of how the file was made. Take two edges on one layer, (0,0)-(1,0) and (2,0)-(1,0). They share the point (1,0), but the present condition measures from (1,0) to (2,0), gets 1, and flushes. The operator gets two line objects where the drawing shows one straight line.

A triangle shows it more clearly. With the edges (0,0)-(4,0), (4,3)-(4,0) and (4,3)-(0,0), the first comparison measures 3 and so does the second, which gives three separate lines. What I want is one line through (0,0), (4,0), (4,3) and (0,0). Each separate object probably also costs the machine a jump and a new start, so the fragmentation is more than cosmetic.

The obvious approach is to add the other three comparisons to the condition inside the loop. I decide against it because it can take a join away from a later edge. Consider (0,0)-(1,0), (2,0)-(1,0) and (1,0)-(1,5) on one layer. Today the second and third edges form the line (2,0), (1,0), (1,5). A greedy loop would attach the second edge to the first, and the third would then find no free end and be left alone.

Instead I keep the loop's own rule and add a second step after it. The loop still builds runs in drawing direction exactly as it does now. When `flush` hands over a finished run, it first tries to join that run to the previously collected one at any of their ends. Every line produced today therefore survives intact, either as an object of its own or as a stretch of a longer one. In the example with three edges, the first run ends at (0,0) and (1,0), while the second ends at (2,0) and (1,5). Nothing meets, so the result is the present one.

This needs a place to hold runs before they become objects, because a `MarkTool` that already wraps a line is awkward to extend. I use a small struct with the points and the layer, and collect both lines and single points in one list. The parts are created from that list at the end, in list order. A one-point entry becomes a `MarkToolPoint` and everything else a `MarkToolLine`, both still through `PartWithLayer`, so the layer is set before wrapping as before.

The join itself has four cases, and in all of them the earlier run keeps its direction and all its points. The later run gives up its point at the joint, which matches the loop's habit of dropping the next edge's first point. If the later run starts at the earlier one's end it is appended, and if it ends at the earlier one's start it is put in front. If the two ends meet, it is reversed and appended. If the two starts meet, it is reversed and put in front. The two cases that leave the drawn direction alone are tried first, so a run is reversed only when nothing else fits.

Appending in drawing direction looks redundant in the second step, since the loop has already handled it, but it is needed after another join. In the triangle, reversing the second edge moves the free end from (4,0) to (4,3), which is exactly where the third edge starts. Only the second step can see that, and it closes the triangle.

Closed outlines need care. If a run already returns to its own start, a neighbouring segment that touches that corner is most likely a different feature, and attaching it would turn a clean contour into a contour with a tail. So the second step refuses when either run is closed. The loop may still extend a closed run in drawing direction as it does today, because changing that would alter present results.

I call a run closed only when it has more than two points and its ends touch. Without the size condition, a segment shorter than `kJoinDistance` would count as closed and refuse to join, although it is just a short piece of a longer line. A single point never takes part in a join. Since it sits in the same list, it also separates the runs before and after it, just as the explicit `flush()` in that branch does today.

All distance tests should follow one rule, so I move the comparison against `kJoinDistance` into a helper and use it in the loop as well. It still calls `DistanceP` and still uses `<=`, so the loop's condition keeps its meaning. The comment on the constant describes only the case of a start meeting an end, so it has to be reworded, and the same goes for the sentence about Split at the top of the file.

Two effects are visible to callers: Split can return fewer parts, and a reversed stretch is marked against its drawn direction. Both follow directly from the request. The base class also offers `LineInvert`, which reverses the marking direction of imported vectors. If it does so edge by edge while keeping the list order, which I still have to check, consecutive edges then meet end to start. Putting the later run in front handles that without reversing anything.

The search stays limited to neighbours in the list. Looking for a partner anywhere in the drawing would join more, but it would reorder the marking and compare many pairs in a large import. Putting a run in front copies the points collected so far, so a long contour stored entirely backwards costs more than one stored forwards. I accept that for an operation that an operator presumably starts by hand.

Tests should pin down each of the four ways to meet with its exact point order, and the triangle giving one line of four points. The example with three edges should still give the same two lines. Two touching runs on different layers must stay apart, a point between two touching runs must keep them apart, and a closed square followed by a segment that ends at its corner must give two objects. It is also worth checking that an empty drawing still returns true with no parts.

@@ -2,7 +2,9 @@
  * Holds an imported drawing as polylines, each with one layer number. It keeps derived edges: the
  * polylines turned by the object's angle about their bounds centre, plus a matching layer list.
  * Moving maps the stored polylines, and saving and reading write and read them as plain numbers.
- * Split breaks the edges into separate line and point objects, joining touching runs of one layer.
+ * Split breaks the edges into separate line and point objects. Runs of one layer that follow each
+ * other in the list and touch at any of their ends become one line, reversed where that is needed.
+ * Closed outlines are joined only in drawing direction.
  */
 #include "MarkToolImportVectorFile.h"
 
@@ -11,6 +13,7 @@
 #include "MarkToolPoint.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,8 +23,9 @@
     tool.SetMarkToolImg(QImage(QStringLiteral(":/Image/res/06plt.bmp")));
 }
 
-// Touching runs of one layer are joined when the next starts this close to
-// where the run ends.
+// Two line ends touch when they lie no further apart than this. Split uses it
+// to chain edges in drawing direction and then to join finished runs at any
+// of their ends.
 const double kJoinDistance = 0.05;
 
 // Sets the layer on the tool before wrapping it, so the new record carries that layer.
@@ -29,6 +33,76 @@
 {
     tool->SetLayerNumber(layer);
     return new MarkTool(tool);
+}
+
+// One piece of the split drawing: a line, or a point object when it holds a single position.
+struct SplitRun
+{
+    Polyline points;
+    int layer;
+};
+
+MarkTool* PartFromRun(const SplitRun& run)
+{
+    const QPointF first = run.points.first();
+    if (run.points.size() == 1)
+        return PartWithLayer(new MarkToolPoint(first.x(), first.y()), run.layer);
+    return PartWithLayer(new MarkToolLine(run.points), run.layer);
+}
+
+bool Touches(const QPointF& a, const QPointF& b)
+{
+    return DistanceP(a.x(), a.y(), b.x(), b.y()) <= kJoinDistance;
+}
+
+// True for an outline that comes back to its own start. A line of two points is never closed,
+// however short it is.
+bool IsClosed(const Polyline& points)
+{
+    return points.size() > 2 && Touches(points.first(), points.last());
+}
+
+Polyline Reversed(Polyline points)
+{
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// Joins next to run where an end of one touches an end of the other. Returns false and leaves run
+// alone when they cannot be joined. run keeps its direction and all its points; next gives up its
+// point at the joint and is reversed when it was drawn the other way.
+bool JoinRuns(SplitRun& run, const SplitRun& next)
+{
+    // A single position stays an object of its own.
+    if (run.layer != next.layer || run.points.size() < 2 || next.points.size() < 2)
+        return false;
+    // A closed outline is complete, so a neighbour touching its corner stays separate.
+    if (IsClosed(run.points) || IsClosed(next.points))
+        return false;
+    const QPointF runStart = run.points.first();
+    const QPointF runEnd = run.points.last();
+    const QPointF nextStart = next.points.first();
+    const QPointF nextEnd = next.points.last();
+    const int kept = next.points.size() - 1;
+    // The two ways that leave next as drawn are tried before the two that reverse it.
+    if (Touches(runEnd, nextStart)) {
+        run.points += next.points.mid(1);
+        return true;
+    }
+    if (Touches(runStart, nextEnd)) {
+        run.points = next.points.mid(0, kept) + run.points;
+        return true;
+    }
+    if (Touches(runEnd, nextEnd)) {
+        // (0,0)-(1,0) and (2,0)-(1,0) become the single line (0,0), (1,0), (2,0).
+        run.points += Reversed(next.points).mid(1);
+        return true;
+    }
+    if (Touches(runStart, nextStart)) {
+        run.points = Reversed(next.points).mid(0, kept) + run.points;
+        return true;
+    }
+    return false;
 }
 }
 
@@ -149,11 +223,17 @@
         ToolLock lock(m_mutex);
         edges = m_vEdges;
     }
+    // The loop below chains edges in drawing direction only. A finished run is then joined to the
+    // one collected before it if any of their ends touch, so no chain is broken up for such a join.
+    QVector<SplitRun> runs;
     Polyline current;
     int currentLayer = -1;
     const auto flush = [&] {
-        if (!current.isEmpty())
-            parts.append(PartWithLayer(new MarkToolLine(current), currentLayer));
+        if (!current.isEmpty()) {
+            const SplitRun run{current, currentLayer};
+            if (runs.isEmpty() || !JoinRuns(runs.last(), run))
+                runs.append(run);
+        }
         current.clear();
     };
     for (int i = 0; i < edges.size(); ++i) {
@@ -163,10 +243,7 @@
             if (current.isEmpty()) {
                 current = edge;
                 currentLayer = layer;
-            } else if (layer == currentLayer
-                       && DistanceP(current.last().x(), current.last().y(), edge.first().x(),
-                                    edge.first().y())
-                              <= kJoinDistance) {
+            } else if (layer == currentLayer && Touches(current.last(), edge.first())) {
                 // Joining drops the next edge's first point. Edges (0,0)-(1,0) and (1.03,0)-(2,0)
                 // on one layer become the single line (0,0), (1,0), (2,0).
                 current += edge.mid(1);
@@ -180,10 +257,13 @@
             // points are passed over without breaking a run.
             flush();
             currentLayer = -1;
-            parts.append(PartWithLayer(new MarkToolPoint(edge.first().x(), edge.first().y()), layer));
+            runs.append(SplitRun{edge, layer});
         }
     }
-    // The last run is emitted here. Split returns true even when it makes no parts.
+    // The last run is collected here. Split returns true even when it makes no parts.
     flush();
+    parts.reserve(runs.size());
+    for (const SplitRun& run : qAsConst(runs))
+        parts.append(PartFromRun(run));
     return true;
 }
